The inspector grid tests say almost nothing about the focus changes that the grid reports. The keyboard test only requires that at least one was reported, so a grid that mixed up the old and new rows, reported a move twice or reported a key that moves nothing would still pass. Pin down which row was left and which was entered for moves by key, by a click on a cell and by program calls, including moves that go nowhere. Check also that OnChangeNode tells the same, and that an edited value is posted before the move to the next row is reported.

TestInspector overrides DoChangeNode, and today all it does there is increment changes and call the base. The two nodes that it receives go straight to the base call and are otherwise ignored. So the test subclass knows how often the focus moved, but not from where or to where.

The only check that reads this counter in the keyboard test is EXPECT_GT(inspector->changes, 0). The counter starts at zero when the inspector is constructed, and Show itself calls SetFocusedNode(font) before any key is sent. It is therefore quite possible that the counter is already positive before the first key press, in which case the check proves nothing about the keys.

Take the seven key cases in the keyboard test. The first VK_UP stays on Font and the VK_DOWN on padding stays on padding, so five of the seven are real moves. If the grid reported each of those five twice, or passed the new node as the old one, Focused() would still return the right caption each time and the counter would still be above zero. The present lines accept all of that.

Raising the bound to an exact count would be the smallest step. It would catch a double report, but not swapped arguments, and a failure would only show two numbers. I prefer to record the moves themselves as text. The posted vector already does this with entries such as "color=blue", so a focus change written as "Font>color" fits beside it and gives a readable failure message.

I also want posts and moves in one sequence. The editing test relies on "navy" being posted before the focus goes down to font-size, but it reads posted and Focused() only after both have happened, so the order is never observed. A single events vector, filled by both PostValue and DoChangeNode, makes the order visible. I keep posted as it is, because existing checks read it directly.

For the text I need captions, and the obvious expression rows[node] has a side effect: it inserts an empty row for an unknown node. DoChangeNode can plausibly run with a null old node, or while Add is still at work and the row data is not stored yet. CaptionOf therefore uses find and returns an empty string when there is no entry. It never dereferences the node, so only the pointer value matters. ChangeText joins two such captions, and both the hook and the event test use it.

The setup produces reports too, when the tree is built and when Show focuses Font. No test should have to know how many of those there are. Show is the natural place to empty events, after the pump, because the tests that look at focus begin with it. From there the starting row is Font and the record is empty.

In the keyboard test each case gets its expected events, and TakeEvents hands over the record and resets it after each key. The first VK_UP then expects an empty vector, the next VK_DOWN expects "Font>color", and the last VK_NEXT expects "Font>padding". Checking per key, rather than comparing one long list at the end, ties a failure to the key that caused it. The old lower bound becomes redundant, since the five exact entries imply it.

The later part of that test, where color is moved in front of Font, needs a fresh start, because the earlier SetFocusedNode call and the tree change may have reported something. I clear events just before the unchanged Up. After the second Up, the whole record must be "color=teal". That covers both presses at once: the first neither posts nor moves, and the second posts without a move.

The editing test can compare its whole history at the end: "Font>color", "color=blue", "color=navy", "color>font-size", "font-size>Box". The text "green", which Escape discards, is absent from that list. If the grid reported the move before posting "navy", the third and fourth entries would trade places and the comparison would fail, while the present checks would not notice. The header describes PostEdit as working before the focus moves, which agrees with this order.

Clicks deserve their own test because the pointer takes a different route from the keys. The cases click the value of color, then the same value again, then its caption, then two other rows. With the present counter nobody would see whether the second and third clicks report a move from color to color. With the new check those two must report nothing, and the click on font-size must report exactly "color>font-size".

Program calls are the third route. SetFocusedNode is documented to fire DoChangeNode on a real change, and SetFocusedIndex to clamp to the visible nodes. So index 100 must land on padding and report once, a repeat must be silent, and index -5 must land on Font. Focusing margin while Box is collapsed must expand Box and still report a single move, "Font>margin", without a stop on the category.

OnChangeNode is what a program would use, as the hook is protected. The grid's DoChangeNode probably does little beyond firing it, and the node owner's header speaks of the change event as one of the hooks the grid overrides. The test assigns a handler, makes one move by key, one by call and one key press that goes nowhere, and compares the handler's record with the hook's. Editing is switched off there so that the keys reach the grid. The handler captures a local vector by reference, so I reset it at the end of the test.

All of these expectations rest on documented behaviour or on positions that the tests already establish. I leave intermediate rows during a row drag out of it, because which rows the mouse crosses depends on row height and real mouse movement, and an exact list there would be brittle. No production code changes, and what remains to be confirmed by running the tests is mainly that the event fires for each call of the hook.

@@ -32,8 +32,27 @@
   // Each entry is "caption=text" and is recorded only when PostValue receives text that differs
   // from the stored value.
   std::vector<std::string> posted;
-  // Counts every focus change the grid reports, including the ones made by keyboard navigation.
-  int changes = 0;
+  // What the grid reported, in order: a post as "caption=text", like in posted, and a focus change
+  // as "old>new" with the captions of the two rows. Show empties it, so that the reports of the
+  // setup do not count.
+  std::vector<std::string> events;
+
+  // Looks a caption up without adding a row. No node, or a node whose row data is not stored yet,
+  // gives an empty caption.
+  std::string CaptionOf(TgxInspectorNode* node) const {
+    auto it = rows.find(node);
+    return it == rows.end() ? std::string() : it->second.caption;
+  }
+  // A focus change the way events records it.
+  std::string ChangeText(TgxInspectorNode* oldNode, TgxInspectorNode* node) const {
+    return CaptionOf(oldNode) + ">" + CaptionOf(node);
+  }
+  // Hands over what was recorded so far and starts again with an empty record.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
 
   // Add appends a top-level node, and MoveTo then places it as the last child of parent when one
   // is given. The row data is stored before EndUpdate, so it is already there when the update
@@ -81,6 +100,7 @@
     if (r.value == text) return;
     r.value = text;
     posted.push_back(r.caption + "=" + text);
+    events.push_back(posted.back());
   }
   // Returns true, which asks for a hint, only when the text measured with the grid's Canvas is
   // wider than the cell. The short "0 auto" fits, and the long padding value does not.
@@ -88,9 +108,9 @@
     text = isValue ? rows[node].value : rows[node].caption;
     return Canvas().TextWidth(text) > rect.Width();
   }
-  // The base call still runs after the count, so the grid's own focus-change handling is kept.
+  // The base call still runs after the recording, so the grid's own focus-change handling is kept.
   void DoChangeNode(TgxInspectorNode* oldNode, TgxInspectorNode* node) override {
-    ++changes;
+    events.push_back(ChangeText(oldNode, node));
     TCustomgxInspector::DoChangeNode(oldNode, node);
   }
 };
@@ -135,6 +155,8 @@
     form->Show();
     SetForegroundWindow(form->Handle());
     gui::PumpUntilIdle();
+    // Building the tree and focusing Font may have been reported; the tests count from here.
+    inspector->events.clear();
   }
   // Picks a point 20 pixels left or right of the divider, at the vertical middle of the named row.
   // Those points land in the caption or value cell.
@@ -256,6 +278,10 @@
   gui::PressKey(*inspector->Editor(), VK_DOWN);
   EXPECT_EQ(Focused(), "Box");
   EXPECT_TRUE(inspector->Editor() == nullptr || !inspector->Editor()->Showing());
+  // The whole story in order: "navy" is posted before the move to font-size is reported, and the
+  // cancelled "green" appears nowhere.
+  EXPECT_EQ(inspector->TakeEvents(), (std::vector<std::string>{"Font>color", "color=blue", "color=navy",
+                                                               "color>font-size", "font-size>Box"}));
 }
 
 TEST_F(InspectorTest, KeyboardMovesAcrossRows) {
@@ -268,16 +294,22 @@
     WORD key;
     TShiftState shift;
     const char* focused;
+    // The reports this key causes: one for a move, none when the focus stays.
+    std::vector<std::string> events;
   } cases[] = {
-      {VK_UP, 0, "Font"},  // the first row stays
-      {VK_DOWN, 0, "color"},     {VK_DOWN, 0, "font-size"}, {VK_NEXT, ssCtrl, "padding"},
-      {VK_DOWN, 0, "padding"},   {VK_PRIOR, ssCtrl, "Font"}, {VK_NEXT, 0, "padding"},
+      {VK_UP, 0, "Font", {}},  // the first row stays
+      {VK_DOWN, 0, "color", {"Font>color"}},
+      {VK_DOWN, 0, "font-size", {"color>font-size"}},
+      {VK_NEXT, ssCtrl, "padding", {"font-size>padding"}},
+      {VK_DOWN, 0, "padding", {}},  // and so does the last
+      {VK_PRIOR, ssCtrl, "Font", {"padding>Font"}},
+      {VK_NEXT, 0, "padding", {"Font>padding"}},
   };
   for (const Case& c : cases) {
     gui::PressKey(*inspector, c.key, c.shift);
     EXPECT_EQ(Focused(), c.focused) << c.key;
-  }
-  EXPECT_GT(inspector->changes, 0);
+    EXPECT_EQ(inspector->TakeEvents(), c.events) << c.key;
+  }
 
   // Up on the first row with an unchanged editor does nothing; with a changed text it posts it and
   // stays.
@@ -291,6 +323,7 @@
   inspector->ShowEditor(true, false);
   ASSERT_NE(inspector->Editor(), nullptr);
   EXPECT_EQ(Focused(), "color");
+  inspector->events.clear();
   // Up with the text unchanged neither moves nor posts anything.
   gui::PressKey(*inspector->Editor(), VK_UP);
   EXPECT_EQ(Focused(), "color");
@@ -301,6 +334,74 @@
   gui::PressKey(*inspector->Editor(), VK_UP);
   EXPECT_EQ(Focused(), "color");
   EXPECT_EQ(inspector->posted, std::vector<std::string>{"color=teal"});
+  // Neither Up reported a focus change.
+  EXPECT_EQ(inspector->TakeEvents(), std::vector<std::string>{"color=teal"});
+}
+
+// A click on another row reports the move once; a click on the focused row, in either column,
+// reports nothing.
+TEST_F(InspectorTest, AClickReportsOnlyARealFocusChange) {
+  Show();
+  struct Case {
+    const char* caption;
+    bool value;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"color", true, {"Font>color"}},
+      {"color", true, {}},
+      {"color", false, {}},
+      {"font-size", true, {"color>font-size"}},
+      {"margin", true, {"font-size>margin"}},
+  };
+  for (const Case& c : cases) {
+    gui::Click(*inspector, CellPoint(c.caption, c.value));
+    EXPECT_EQ(Focused(), c.caption);
+    EXPECT_EQ(inspector->TakeEvents(), c.events) << c.caption;
+  }
+}
+
+TEST_F(InspectorTest, AFocusSetByTheProgramIsReportedOnce) {
+  Show();
+  inspector->SetFocusedNode(inspector->Named("color"));
+  EXPECT_EQ(inspector->TakeEvents(), std::vector<std::string>{"Font>color"});
+  // Focusing the focused node again is no change.
+  inspector->SetFocusedNode(inspector->Named("color"));
+  EXPECT_TRUE(inspector->TakeEvents().empty());
+
+  // An index past either end is clamped to the last or the first row.
+  inspector->SetFocusedIndex(100);
+  EXPECT_EQ(inspector->TakeEvents(), std::vector<std::string>{"color>padding"});
+  inspector->SetFocusedIndex(100);
+  EXPECT_TRUE(inspector->TakeEvents().empty());
+  inspector->SetFocusedIndex(-5);
+  EXPECT_EQ(inspector->TakeEvents(), std::vector<std::string>{"padding>Font"});
+
+  // Collapsing a category that does not hold the focus leaves the focus alone.
+  box->Collapse(false);
+  EXPECT_TRUE(inspector->TakeEvents().empty());
+  // A row hidden in it is made visible first, and the move goes straight to the row.
+  inspector->SetFocusedNode(inspector->Named("margin"));
+  EXPECT_TRUE(box->Expanded());
+  EXPECT_EQ(inspector->TakeEvents(), std::vector<std::string>{"Font>margin"});
+}
+
+TEST_F(InspectorTest, OnChangeNodeNamesTheRowLeftAndTheRowEntered) {
+  // Editing is off so that the keys go to the grid.
+  inspector->SetOptions(inspector->Options() & ~ioEditing);
+  Show();
+  std::vector<std::string> fired;
+  inspector->OnChangeNode = [&](TObject* sender, TgxInspectorNode* oldNode, TgxInspectorNode* node) {
+    EXPECT_EQ(sender, inspector);
+    fired.push_back(inspector->ChangeText(oldNode, node));
+  };
+  gui::PressKey(*inspector, VK_DOWN);
+  inspector->SetFocusedNode(inspector->Named("padding"));
+  // padding is the last row, so this key moves nothing and fires nothing.
+  gui::PressKey(*inspector, VK_DOWN);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Font>color", "color>padding"}));
+  EXPECT_EQ(inspector->TakeEvents(), fired) << "the event tells what the hook was told";
+  // The handler captures fired by reference, so it goes before fired does.
+  inspector->OnChangeNode = nullptr;
 }
 
 TEST_F(InspectorTest, ResizedToNothingAndBackKeepsTheDividersShare) {
